French words get their sound code one letter at a time, so a word and its phonetic misspelling often end up with different codes. "garçon" and "garson" differ, as do "nation" and "nasion", "triomphe" and "triomfe", and "souris" and "souri". Words whose codes are equal are meant to sound alike, so phonetic suggestions miss these pairs.

French coding should respect soft c and ç, the sounds of ch, ph and gn, the s sound of t in words like nation, and final consonants that are usually silent. Codes for the other languages must stay as they are.

The French table holds eighteen rules, and each of them has a one-byte pattern. A c is therefore always coded as c, a p always as b and a t always as d, whatever stands beside them. That suits a language where letters and sounds match closely, but French spelling depends heavily on the neighbouring letters.

The effect is easy to trace with the default StartDepth of 2. For "garçon" the code keeps ga, adds r, drops ç because no rule has it, drops o, and turns n into m, which gives "garm". For "garson" the s adds x, so the result is "garxm". These two spellings sound the same, yet their codes differ. The suggestion builder works from the codes that Code returns for the word and for dictionary paths, so the right word is probably not offered on phonetic grounds.

The other pairs fail for the same reason. "nation" gives "nadm" and "nasion" gives "naxm". "triomphe" gives "trmb", because p is coded alone and h is dropped, while "triomfe" gives "trmf". At the end of a word, "souris" gives "sorx" and "souri" gives "sor", although the final s is not heard.

The trie already picks the longest matching rule, and a rule can already match more bytes than it consumes. Most of the French contexts therefore need only longer patterns. The awkward part is soft c: it applies before e, i and y, and also before accented forms of e and i, which makes nine patterns for c and nine more for sc. Writing them all out would be tedious, and one missing accent would be hard to notice.

I therefore give Rule an optional set of follower bytes, and SetLanguage adds the rule once for each byte in the set. The trie itself needs no new concept, because it still receives plain byte patterns. The follower extends the pattern but not the consumed count, so it is look-ahead in the same sense that the struct's comment already describes. The member defaults to an empty string, so existing entries with three values still compile and are passed to AddRule as before.

Silent final letters need something that the trie cannot express today, namely that a word ends. One option is to strip endings in Code before the loop, but that would put French knowledge into a function that serves every language. Instead, Code matches against a copy of the lowercased word with one marker byte after it, and a French rule can name that marker as its follower. I use a newline, because a word to be spell-checked does not contain one and it fits in an ordinary C string. The loop is still bounded by the length of the word, so the marker is never coded itself.

The marker has no effect on the other languages, as long as none of their patterns contains a newline. The Neutral rows next to my change use only letters, and the other tables likewise hold letters. For those languages Longest stops at the marker just as it stops at the end of the text now.

The stableBefore argument deserves care, because its result has to be a prefix of the code of every word that continues the given one. That holds if the caller leaves one character less than the longest pattern uncoded at the end. A rule that starts before that point then ends inside the real text and cannot reach the marker. The marker counts as part of the pattern, so Depth covers it. The French depth grows from 1 to 3, and the builder subtracts a lookahead that is probably derived from Depth; that is worth confirming. The stable part of a French path then becomes shorter, so the search may prune a little later.

The choice of codes follows the classes that the table already has. Soft c and ç join s and z under x, ph joins f, and gn joins n under m. For ch I take g, the code of j, because the two sounds differ only in voicing, and the table already merges b with p and d with t on that basis. Before l, n and r, ch is hard, as in "technique", so it is coded c there. I leave sh alone, because in words like "déshonneur" it is an s followed by a mute h.

For t before ia and io I use x, as in "initial" and "nation". After an s the t keeps its own sound, as in "question", so st before i is coded xd in one step, and the t never reaches the softer rule. I use the pattern sti rather than stio so that no French pattern grows beyond three bytes.

At the end of a word d, p, s, t, x and z become silent, as do ds, ps, ts and ss. A final t is usually heard after c, l, p or s, so ct, lt, pt and st keep both sounds: "volt" is still "vold" and "catapult" is still "cadbld". Some words do pronounce the letter that I treat as silent, such as the s of "virus". The dictionary word and the typed word go through the same rules, so they still meet, and the cost is a few extra candidates. The plural "volts" becomes "vol" while the singular keeps its d; their codes already differ today.

With the new rules, "garçon" and "garson" both give "garxm", and "nation" and "nasion" both give "naxm". "triomphe" and "triomfe" both give "trmf", and "souris" and "souri" both give "sor". The first StartDepth characters are still copied before any rule applies, so a ph or ch at the very start of a word stays as it is typed.

As followers make it easier to confuse matched bytes with consumed ones, I also want a compile-time check over the four tables. A rule that consumes zero bytes would leave Code at the same position, with no progress if its replacement is empty. A count larger than the pattern would step over a follower or other text that the rule never matched. Requiring a count between one and the length of the pattern rules out both mistakes, and it costs nothing at run time.

Tests should pin the pairs above for the French identifier 12, together with "technique", "question" and "volt" as the exceptions to the general rules. An uppercase Ç should give the same code as the lowercase one, since lowercasing happens first. A prefix test is also useful: for "souris", passing 4 as stableBefore gives "sor", which is a prefix of the codes of both "souris" and a longer word that begins with it. The existing English and neutral expectations should hold without being touched.

@@ -2,9 +2,9 @@
  * Builds a sound code for a word from per-language replacement tables loaded into the inherited
  * TReplaceNode trie. SetLanguage picks a table by the primary-language bits of a Windows language
  * identifier and adds each rule. Code then lowercases the word, keeps its first StartDepth
- * characters, and repeatedly applies the longest rule matching at the current position. Characters
- * with no rule are dropped, and coding stops once CodeLimit replacement characters have been
- * counted.
+ * characters, and repeatedly applies the longest rule matching at the current position. A rule can
+ * also depend on the byte after its pattern, or on the word ending there. Characters with no rule
+ * are dropped, and coding stops once CodeLimit replacement characters have been counted.
  */
 #include "spelling/TPhoneticsMap.h"
 
@@ -23,7 +23,14 @@
     // Bytes of the pattern to step past. A count smaller than the pattern's length makes the rest
     // of the pattern look-ahead only: in cia, c becomes x and ia is coded next.
     std::size_t consumed;
-};
+    // When not empty, one of these bytes has to come right after the pattern. It is look-ahead
+    // only, and SetLanguage adds the rule once for each of them.
+    const char* followers = "";
+};
+
+// Code puts this byte after the word, so a rule that has it as follower matches only at the end of
+// the word. Words do not contain it themselves.
+constexpr char kWordEnd[] = "\n";
 
 // A vowel not followed by h matches no rule here, so Code drops it.
 constexpr Rule kEnglish[] = {
@@ -48,10 +55,45 @@
 };
 static_assert(std::size(kEnglish) == 89);
 
+// The letters that soften a c before them: e, i and y, then e with grave, acute, circumflex and
+// diaeresis, and i with circumflex and diaeresis, in Windows-1252.
+constexpr char kFrenchFrontVowels[] = "eiy\xE8\xE9\xEA\xEB\xEE\xEF";
+
 constexpr Rule kFrench[] = {
+    // Single letters, outside the contexts below.
     {"b", "b", 1}, {"p", "b", 1}, {"c", "c", 1}, {"k", "c", 1}, {"q", "c", 1}, {"d", "d", 1},
     {"t", "d", 1}, {"l", "l", 1}, {"m", "m", 1}, {"n", "m", 1}, {"r", "r", 1}, {"g", "g", 1},
     {"j", "g", 1}, {"x", "x", 1}, {"z", "x", 1}, {"s", "x", 1}, {"f", "f", 1}, {"v", "f", 1},
+    // Soft c, alone or in sc as in piscine, and c with cedilla.
+    {"c", "x", 1, kFrenchFrontVowels},
+    {"sc", "x", 2, kFrenchFrontVowels},
+    {"\xE7", "x", 1},
+    // ch shares the code of j, its voiced partner. Before l, n and r it is hard, as in technique.
+    // There is no rule for sh: it is mostly an s and a mute h.
+    {"ch", "g", 2},
+    {"sch", "g", 3},
+    {"ch", "c", 2, "lnr"},
+    {"ph", "f", 2},
+    {"gn", "m", 2},
+    // The t of nation and initial sounds like s. After an s it stays a t, as in question.
+    {"ti", "x", 1, "ao"},
+    {"st", "xd", 2, "i"},
+    // Consonants that are usually silent at the end of a word, alone or before a final s.
+    {"d", "", 1, kWordEnd},
+    {"p", "", 1, kWordEnd},
+    {"s", "", 1, kWordEnd},
+    {"t", "", 1, kWordEnd},
+    {"x", "", 1, kWordEnd},
+    {"z", "", 1, kWordEnd},
+    {"ds", "", 2, kWordEnd},
+    {"ps", "", 2, kWordEnd},
+    {"ss", "", 2, kWordEnd},
+    {"ts", "", 2, kWordEnd},
+    // A final t is usually heard after these, as in direct, volt, concept and test.
+    {"ct", "cd", 2, kWordEnd},
+    {"lt", "ld", 2, kWordEnd},
+    {"pt", "bd", 2, kWordEnd},
+    {"st", "xd", 2, kWordEnd},
 };
 
 // Windows-1251 letters.
@@ -90,6 +132,20 @@
     {"d", "d", 1}, {"t", "d", 1}, {"l", "l", 1}, {"m", "m", 1}, {"n", "m", 1}, {"r", "r", 1},
 };
 
+// Whether each rule steps past at least one byte, so that Code moves on, and not past the end of
+// its own pattern, so that a follower is still coded by the next rule.
+[[maybe_unused]] constexpr bool StepsAreValid(std::span<const Rule> rules) {
+    for (const Rule& rule : rules) {
+        if (rule.consumed == 0 || rule.consumed > std::string_view(rule.pattern).size())
+            return false;
+    }
+    return true;
+}
+static_assert(StepsAreValid(kEnglish));
+static_assert(StepsAreValid(kFrench));
+static_assert(StepsAreValid(kRussian));
+static_assert(StepsAreValid(kNeutral));
+
 } // namespace
 
 void TPhoneticsMap::Clear() {
@@ -118,8 +174,15 @@
     }
     if (language == 0)
         rules = kNeutral;
-    for (const Rule& rule : rules)
-        AddRule(rule.pattern, rule.replacement, rule.consumed);
+    for (const Rule& rule : rules) {
+        if (*rule.followers == '\0') {
+            AddRule(rule.pattern, rule.replacement, rule.consumed);
+            continue;
+        }
+        // The follower lengthens the pattern but not the step, so Code does not skip it.
+        for (const char* next = rule.followers; *next != '\0'; ++next)
+            AddRule(std::string(rule.pattern) + *next, rule.replacement, rule.consumed);
+    }
 }
 
 std::string TPhoneticsMap::Code(std::string_view word, std::size_t stableBefore) const {
@@ -130,13 +193,16 @@
     // depth keeps nothing.
     const std::size_t depth = std::min<std::size_t>(std::max(StartDepth, 0), lower.size());
     std::string code = lower.substr(0, depth);
+    // Rules are matched against the word and its end marker; the loop stops before the marker. When
+    // stableBefore is at least Depth() - 1 short of the end, no applied rule reaches the marker.
+    const std::string text = lower + kWordEnd;
     int budget = CodeLimit;
     std::size_t i = depth;
     while (i < lower.size() && i < stableBefore) {
         // Trace with the English table, knight: kn is kept and i matches nothing. gh is the
         // longest match, since ght has no rule, and it adds nothing while consuming two. t adds t,
         // giving knt.
-        const TReplaceNode* rule = Longest(std::string_view(lower).substr(i));
+        const TReplaceNode* rule = Longest(std::string_view(text).substr(i));
         if (!rule) {
             ++i;
             continue;
